The buttons that BarButton builds for the navigation bar give no sign of being pressed. They look the same under the finger as at rest, so a user cannot tell whether a tap landed. A disabled title button also stays plain white and looks usable, while a disabled image button turns grey instead. Buttons built from an image or from a title should both become visibly fainter while held down, and fainter in the same way while disabled, keeping their own colours. Their size, their resting look and the way they run their action should stay as they are.

BarButton::withImage and BarButton::withTitle each create a plain QPushButton, make it flat, and give it a style sheet with no border and a transparent background. That is right for a bar, but it removes the bevel that a push button normally uses to show that it is held down. Neither style sheet has a :pressed rule to replace it. A press therefore changes the button's state, and nothing in either sheet turns that state into a different look.

The disabled state has a related problem. The title sheet sets color:white with no state attached, so the text is white whether or not the button is enabled. The image button behaves differently: its icon is built from a single pixmap, and Qt derives a greyed version of that pixmap when the button is disabled. The two kinds of button, which can share one bar, therefore disagree about what disabled looks like, and the title kind does not show it at all.

The smallest change would be to extend the style sheets. For titles, :pressed and :disabled rules with a translucent colour would work. For images they would not, because the icon comes from setIcon and the color property does not affect it. QIcon has no pressed mode either, so I would have to swap icons on the pressed and released signals and prepare faded pixmaps in advance. That means two mechanisms for one effect, and they could drift apart.

A QGraphicsOpacityEffect on each button would treat both kinds alike, but it renders the widget through an offscreen pixmap and still needs something to switch the opacity whenever the state changes. Painting is the simpler place for this. A small QPushButton subclass can read its own state in paintEvent, set the painter's opacity and let the style draw the button as usual. QAbstractButton already schedules a repaint when the down state changes, and QWidget does so when the enabled state changes, so I need no extra signals and no stored state.

In paintEvent I fill a QStyleOptionButton with initStyleOption and draw CE_PushButton through a QStylePainter, which is what QPushButton does for itself. The style sheet still applies, so the padding, the transparent background and the white text are kept. At rest the opacity is 1.0, so an enabled button that is not held should look exactly as it does now.

The option needs one adjustment. If a disabled button were drawn with its real state, Qt would grey the icon and my opacity would then fade the grey result, whereas a title would only be faded. I set State_Enabled in the option before drawing, so both kinds keep their own colours and differ from the resting look only in opacity. This affects only the drawing option: the widget itself stays disabled and still ignores clicks.

I use 0.3 for a held button and 0.5 for a disabled one. A press is short, so it needs the stronger change to be noticed, while a disabled title must remain readable. The disabled check comes first because setDown can mark a button as down even when it is disabled, and in that case the disabled look is the more truthful one.

Take a title button over a black background, where a fully covered text pixel is 255 in each channel. Today that pixel is 255 at rest, 255 while the button is held and 255 when it is disabled. With the painter opacity it stays 255 at rest, drops to about 77 while held and to about 128 when disabled. For an image button such as top_btn_ic_back.png at 23 by 23, the disabled icon today is the grey variant; afterwards it is the normal icon at half strength.

Since both factories need the subclass, it is also the natural home for the set-up they repeat: the flat flag, the pointing-hand cursor and the clicked connection. The button remains the context of that connection, so the connection still goes away with the button, and an empty action is still checked before it is called. Object name, icon, font, style sheet and sizes differ between the two kinds, so they stay in the factories. The title is now set with setText instead of through the constructor, and this happens before the width is measured, so the width is still the title's advance plus 12.

Callers should not need any change. The factories keep their signatures and still return a QWidget pointer, and that pointer still refers to a QPushButton, so a qobject_cast to that type succeeds. The QPushButton selector in both sheets also matches a derived class. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file. Screens that pass withImage a lambda calling leftClick, and the back button that the navigation controller builds with withTitle, get the new look as they are.

Dragging off a held button needs no handling of mine. QAbstractButton clears the down state when the pointer leaves the button and sets it again when the pointer returns, so the button brightens exactly when a release would no longer run the action. On a click, the down state is cleared before clicked is emitted, so an action that opens another screen does not leave a faded button behind. A button disabled through its parent also fades, because isEnabled takes the parents into account.

A test should render both kinds of button over a plain background at rest, after setDown(true) and after setEnabled(false), and compare the brightest pixel in each case. The held image should be the faintest, the disabled one should lie between it and the resting one, and a coloured icon should keep its hue when disabled. It should also pin down that a click runs the action once, that a disabled button does not run it, that an empty action is harmless, and that the fixed sizes are unchanged.

@@ -2,7 +2,8 @@
  * Holds one screen's bar contents (title, title view, left item, right items and whether the back
  * button is hidden) and emits changed after every setter so a controller can redo its bar. Widgets
  * are held through QPointer and deleted with the item. BarButton builds the flat push buttons used
- * as bar items, from an image or from a title, each running its action when clicked.
+ * as bar items, from an image or from a title, each running its action when clicked and fading
+ * while it is held down or disabled.
  */
 #include "ui/NavigationItem.h"
 
@@ -10,6 +11,8 @@
 #include "ui/Images.h"
 
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 // Deletes the widgets it holds, even those the bar has reparented; data() is null for widgets
 // already gone, and deleting null does nothing.
@@ -75,39 +78,74 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The opacity a bar button is drawn with in the two states that differ from its resting look.
+constexpr qreal kPressedOpacity = 0.3;
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The push button behind both kinds of bar item. It fades as a whole, image or title alike, while
+// it is held down or disabled, since the flat style sheets below leave no bevel to show a press.
+class FadingButton : public QPushButton {
+public:
+    FadingButton(const std::function<void()> &action, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // The button is the connection's context, so the connection goes with it; an empty action
+        // is checked before it is called.
+        connect(this, &QPushButton::clicked, this, [action]() {
+            if (action)
+                action();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Drawn as enabled, so that a disabled icon is not greyed on top of the fading.
+        option.state |= QStyle::State_Enabled;
+
+        QStylePainter painter(this);
+        painter.setOpacity(currentOpacity());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    qreal currentOpacity() const
+    {
+        // Disabled comes first: setDown() can mark even a disabled button as held.
+        if (!isEnabled())
+            return kDisabledOpacity;
+        return isDown() ? kPressedOpacity : 1.0;
+    }
+};
+
+} // namespace
+
 QWidget *BarButton::withImage(const QString &imageName, QSize size, std::function<void()> action, QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new FadingButton(action, parent);
     button->setObjectName(imageName);
-    button->setFlat(true);
     button->setFixedSize(size);
     // The icon is loaded at scale 2.0 for the button's fixed size.
     button->setIcon(QIcon(Images::named(imageName, size, 2.0)));
     button->setIconSize(size);
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;padding:0;}"));
-    button->setCursor(Qt::PointingHandCursor);
-    // The button is the connection's context, so the connection goes with it; an empty action is
-    // checked before it is called.
-    QObject::connect(button, &QPushButton::clicked, button, [action]() {
-        if (action)
-            action();
-    });
     return button;
 }
 
 QWidget *BarButton::withTitle(const QString &title, std::function<void()> action, QWidget *parent)
 {
-    auto *button = new QPushButton(title, parent);
-    button->setFlat(true);
+    auto *button = new FadingButton(action, parent);
+    button->setText(title);
     button->setFont(Font::system(16));
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:white;padding:0 4px;}"));
     button->setFixedHeight(30);
     // The title's advance plus 12 points, which covers the 4-point padding on each side.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(title) + 12);
-    button->setCursor(Qt::PointingHandCursor);
-    QObject::connect(button, &QPushButton::clicked, button, [action]() {
-        if (action)
-            action();
-    });
     return button;
 }
